The rectangle and window placement records state their byte layout twice: one set of hand-written offsets for packing and another for unpacking. If the two drift apart, a saved window position comes back wrong, and the compiler says nothing. Nor does anything check that the fields of the rectangle, geometry and placement records add up to the size each record declares.

Please have the field order of rectangles and placements stated once and followed in both directions, and make the build fail when a record's layout does not fill its declared size. The stored bytes must stay exactly as they are, because existing settings files depend on them.

The weakness is duplication of a stored format. `PutRect` writes `left`, `top`, `right` and `bottom` at `at`, `at + 4`, `at + 8` and `at + 12`, and `GetRect` repeats the same four offsets in a braced return. The placement record is worse: seven `PutInt32` calls carry the literal offsets 0 to 24, and seven `GetInt32` calls carry them again. Both directions agree today, so this is not a wrong result but a layout that holds only as long as two hand-written copies stay in step.

The failure would be quiet. All these fields are `std::int32_t`, so swapping `minY` and `maxX` in one direction still compiles. Leaving a field out of the unpacking side also compiles, and then the field keeps its default member value, which for `showCmd` is `ShowNormal`. The user would see a window open in the wrong place or state, and nothing would point at the offset that caused it.

The named constants have a similar problem. `GeometryFlagOffset` is 16, `GeometryColumnsOffset` is 20 and `PlacementNormalOffset` is 28, and the comments explain how those numbers come about, but the code does not derive them. The 28 is really the seven leading placement fields times four bytes. If that number of fields changed, someone would have to remember to adjust the constant as well, and the bytes would overlap or leave a hole if they forgot.

What I want is one list per run of fields, read by both directions. Pointers to data members fit this well, because a `constexpr std::array` of them gives the order and the count at once, and the same entry can be read through a const record or assigned through a mutable one. `RectFields` holds the four rectangle members and `PlacementLeadingFields` holds the seven placement members ahead of the normal rectangle. Two small templates, `PutFields` and `GetFields`, walk such a list from a starting offset and advance by `FieldSize` after each field.

I considered copying the structs with `memcpy`, since the records look like plain runs of integers. That would tie the stored bytes to the host's byte order and to struct layout, whereas `PutInt32` and `GetInt32` are declared as little-endian accessors. I also considered a visitor that walks a whole record, nested rectangle and columns included. It would state even the geometry layout once, but it needs generic callables for what is mostly a flat list. The geometry record already uses the named offsets and one loop in each direction, so it gains little from a list of its own.

For geometry I therefore keep the shape and derive the numbers. `GeometryFlagOffset` becomes `RectRecord::RecordSize`, which is 16, and `GeometryColumnsOffset` becomes that plus `FieldSize`, which is 20. The column loops use `FieldSize * i` in place of `4 * i`, so the stride and the offsets come from the same constant. `PlacementNormalOffset` becomes `PlacementLeadingFields.size() * FieldSize`, which is 7 times 4, or 28 as before.

With the offsets derived, the sizes can be checked at compile time. Four rectangle fields of four bytes must equal the declared 16. The geometry columns start at 20 and take 13 times 4, so they must end at 72. The placement's normal rectangle starts at 28 and takes 16 bytes, so it must end at 44. Each of these is a `static_assert` beside the definitions it checks. Dropping an entry from either list then stops the build instead of producing a record with a shifted or missing field.

A concrete rectangle shows that the format does not move. For `{40, 30, 560, 360}`, the present `PutRect` at offset 0 puts 40 at byte 0, 30 at byte 4, 560 at byte 8 and 360 at byte 12. In little-endian hexadecimal that is `28 00 00 00`, `1E 00 00 00`, `30 02 00 00` and `68 01 00 00`. With the list, `PutFields` starts at 0 and advances by four after each member in the same order, so it makes the same four `PutInt32` calls with the same arguments. `GetRect` reads them back into the same members.

For a placement with `showCmd` 3 and `maxX` -1, the present code writes 3 at offset 8 and -1 at offset 20. `showCmd` is the third entry of the new list and `maxX` the sixth, so they land at 2 times 4 and 5 times 4, the same two offsets. Unpacking still goes through `Padded` before any field is read. An empty span therefore still gives zero in each field, including `length`, whose default of 44 is overwritten by the read just as it is now.

The callers need no attention. The settings code and the dialogs use the pack and unpack functions, whose signatures and results are unchanged, and the helpers stay in the unnamed namespace. `GetRect` now fills a named `RectRecord` rather than returning a braced list, which gives the same value. The comments on the offsets have to describe the derivation, so they no longer spell out byte numbers that the code now computes.

The single list does bring one new risk. If someone reorders it, packing and unpacking change together, so a round-trip test still passes while existing settings files are read wrongly. The size checks do not notice this either, nor a member listed twice in place of another. The tests should therefore compare literal bytes: the sixteen bytes of the rectangle above, and a placement with a different value in every field, checked at each offset from 0 to 40. I would keep any round-trip tests alongside these, because they still cover the nested rectangle and the columns.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Every field of the records is a 32-bit integer.
+constexpr std::size_t FieldSize = 4;
+
+// The fields of a rectangle in stored order; packing and unpacking both follow this list. The order
+// is part of the stored format.
+constexpr std::array RectFields{&RectRecord::left, &RectRecord::top, &RectRecord::right, &RectRecord::bottom};
+static_assert(RectFields.size() * FieldSize == RectRecord::RecordSize);
+
+// The placement's fields ahead of its normal rectangle, likewise in stored order.
+constexpr std::array PlacementLeadingFields{
+    &WindowPlacementRecord::length, &WindowPlacementRecord::flags, &WindowPlacementRecord::showCmd,
+    &WindowPlacementRecord::minX,   &WindowPlacementRecord::minY,  &WindowPlacementRecord::maxX,
+    &WindowPlacementRecord::maxY,
+};
+
 // A copy of the given bytes padded with zeros to the record's size.
 template <std::size_t Size>
 std::array<std::uint8_t, Size> Padded(std::span<const std::uint8_t> bytes)
@@ -24,25 +39,48 @@
     return record;
 }
 
+// Writes the listed fields one after another, the first at offset `at`.
+template <typename Record, std::size_t Count>
+void PutFields(std::span<std::uint8_t> bytes, std::size_t at, const Record& record,
+               const std::array<std::int32_t Record::*, Count>& fields)
+{
+    for (const auto field : fields) {
+        PutInt32(bytes, at, record.*field);
+        at += FieldSize;
+    }
+}
+
+// Reads the listed fields back from where PutFields writes them.
+template <typename Record, std::size_t Count>
+void GetFields(std::span<const std::uint8_t> bytes, std::size_t at, Record& record,
+               const std::array<std::int32_t Record::*, Count>& fields)
+{
+    for (const auto field : fields) {
+        record.*field = GetInt32(bytes, at);
+        at += FieldSize;
+    }
+}
+
 void PutRect(std::span<std::uint8_t> bytes, std::size_t at, const RectRecord& rect)
 {
-    PutInt32(bytes, at, rect.left);
-    PutInt32(bytes, at + 4, rect.top);
-    PutInt32(bytes, at + 8, rect.right);
-    PutInt32(bytes, at + 12, rect.bottom);
+    PutFields(bytes, at, rect, RectFields);
 }
 
 RectRecord GetRect(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return {GetInt32(bytes, at), GetInt32(bytes, at + 4), GetInt32(bytes, at + 8), GetInt32(bytes, at + 12)};
+    RectRecord rect;
+    GetFields(bytes, at, rect, RectFields);
+    return rect;
 }
 
-// Geometry keeps its window rectangle in bytes 0 to 15, the stored flag at 16, and column widths
-// four bytes apart from 20.
-constexpr std::size_t GeometryFlagOffset = 16;
-constexpr std::size_t GeometryColumnsOffset = 20;
-// The placement's seven leading fields take bytes 0 to 27, so its normal rectangle begins at 28.
-constexpr std::size_t PlacementNormalOffset = 28;
+// Geometry keeps its window rectangle first, then the stored flag, then the column widths, which
+// fill the rest of the record.
+constexpr std::size_t GeometryFlagOffset = RectRecord::RecordSize;
+constexpr std::size_t GeometryColumnsOffset = GeometryFlagOffset + FieldSize;
+static_assert(GeometryColumnsOffset + GeometryRecord::ColumnCount * FieldSize == GeometryRecord::RecordSize);
+// The placement's normal rectangle follows its leading fields and ends the record.
+constexpr std::size_t PlacementNormalOffset = PlacementLeadingFields.size() * FieldSize;
+static_assert(PlacementNormalOffset + RectRecord::RecordSize == WindowPlacementRecord::RecordSize);
 
 } // namespace
 
@@ -65,7 +103,7 @@
     PutRect(bytes, 0, record.window);
     PutInt32(bytes, GeometryFlagOffset, record.stored);
     for (std::size_t i = 0; i < GeometryRecord::ColumnCount; ++i)
-        PutInt32(bytes, GeometryColumnsOffset + 4 * i, record.columnWidths[i]);
+        PutInt32(bytes, GeometryColumnsOffset + FieldSize * i, record.columnWidths[i]);
     return bytes;
 }
 
@@ -76,7 +114,7 @@
     record.window = GetRect(padded, 0);
     record.stored = GetInt32(padded, GeometryFlagOffset);
     for (std::size_t i = 0; i < GeometryRecord::ColumnCount; ++i)
-        record.columnWidths[i] = GetInt32(padded, GeometryColumnsOffset + 4 * i);
+        record.columnWidths[i] = GetInt32(padded, GeometryColumnsOffset + FieldSize * i);
     return record;
 }
 
@@ -84,13 +122,7 @@
 {
     // Zero-filled first, so any bytes no field covers are written as zeros.
     std::array<std::uint8_t, WindowPlacementRecord::RecordSize> bytes{};
-    PutInt32(bytes, 0, record.length);
-    PutInt32(bytes, 4, record.flags);
-    PutInt32(bytes, 8, record.showCmd);
-    PutInt32(bytes, 12, record.minX);
-    PutInt32(bytes, 16, record.minY);
-    PutInt32(bytes, 20, record.maxX);
-    PutInt32(bytes, 24, record.maxY);
+    PutFields(bytes, 0, record, PlacementLeadingFields);
     PutRect(bytes, PlacementNormalOffset, record.normalPosition);
     return bytes;
 }
@@ -99,13 +131,7 @@
 {
     const auto padded = Padded<WindowPlacementRecord::RecordSize>(bytes);
     WindowPlacementRecord record;
-    record.length = GetInt32(padded, 0);
-    record.flags = GetInt32(padded, 4);
-    record.showCmd = GetInt32(padded, 8);
-    record.minX = GetInt32(padded, 12);
-    record.minY = GetInt32(padded, 16);
-    record.maxX = GetInt32(padded, 20);
-    record.maxY = GetInt32(padded, 24);
+    GetFields(padded, 0, record, PlacementLeadingFields);
     record.normalPosition = GetRect(padded, PlacementNormalOffset);
     return record;
 }
